Scripts gate on the exit status of a list check, but the list judge tests only ever expect the failing one. A check that stopped reporting a clean list, or one with only warnings, would go unnoticed. Cover the clean, warnings-only and failing outcomes, together with the load, warning and failure counts behind them, including a skipped line and a warning beside a failure.

The status is what a script sees of a check, and it has three values: CHECK_CLEAN, CHECK_WARNINGS and CHECK_FAILS. The case that ends just above the place I am working in expects CHECK_FAILS for a list that does not open. That is a weak witness, because ListJudgement already starts with its status at CHECK_FAILS, so the expectation holds even if nothing is computed. What is missing is a case where the status has to move away from that default and then come back for a reason.

The obvious way is to write a list and its message files into a ScratchDir and run judge_list until each status comes out. I prefer not to do that here. Whether a real list is free of warnings depends on every trap the judge knows, for the files and for the list itself, so a test for CHECK_CLEAN would probably break whenever a new warning is introduced. The header declares count_lines and check_status separately, and these two are the step from judged lines to a status. I can give them lines made by hand, where I decide exactly what is wrong. A small judged_line helper fills in where, entry and verdict, and marks a skipped line as not being an entry.

One list that gets worse step by step covers the ground. With a LOAD line and a SKIP line, the totals should be one load, no warnings and no failures, and the status CHECK_CLEAN. This also pins that a skipped line counts neither as a load nor as a failure. One note in the first line's warnings should give one load, one warning and no failures, hence CHECK_WARNINGS. A FAIL line after that leaves the load and the warning counted, brings failures to one, and gives CHECK_FAILS.

The order of precedence is the part most easily broken. Suppose check_status looked at warnings before failures: totals of one warning and one failure would then return CHECK_WARNINGS. The present expectation on none.status would still pass, since that list never opens, while the third step of the new case would fail. I also clear the warning at the end and expect CHECK_FAILS again, so that a failure is shown to be enough by itself.

I leave some things out on purpose. The totals also carry seconds and line_seconds, but they do not belong to the question of status, so I do not assert on them. The warnings that concern the list as a whole sit in a separate field of ListJudgement and do not pass through the lines I build, so this case says nothing about them. Because the test now names std::vector itself, I include its header directly instead of relying on list_judge.h to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check/list_judge.h"
 #include "message_files.h"
@@ -66,6 +67,45 @@
     EXPECT_EQ(none.status, CHECK_FAILS);
 }
 
+// A line made by hand, with no file behind it.
+CheckedLine judged_line(const std::string& where, Verdict verdict)
+{
+    CheckedLine line;
+    line.where = where;
+    line.entry = verdict != Verdict::SKIP;
+    line.verdict = verdict;
+    return line;
+}
+
+// Scripts gate on the status: a skipped line leaves it clean, and a failure
+// outweighs a warning.
+TEST(ListJudge, TheWorstLineDecidesTheStatus)
+{
+    std::vector<CheckedLine> lines = {judged_line("1", Verdict::LOAD), judged_line("2", Verdict::SKIP)};
+    ListTotals totals = count_lines(lines);
+    EXPECT_EQ(totals.loads, 1);
+    EXPECT_EQ(totals.warnings, 0);
+    EXPECT_EQ(totals.failures, 0);
+    EXPECT_EQ(check_status(totals), CHECK_CLEAN);
+
+    lines[0].warnings.push_back({"a trap", "a way round it"});
+    totals = count_lines(lines);
+    EXPECT_EQ(totals.loads, 1);
+    EXPECT_EQ(totals.warnings, 1);
+    EXPECT_EQ(totals.failures, 0);
+    EXPECT_EQ(check_status(totals), CHECK_WARNINGS);
+
+    lines.push_back(judged_line("3", Verdict::FAIL));
+    totals = count_lines(lines);
+    EXPECT_EQ(totals.loads, 1);
+    EXPECT_EQ(totals.warnings, 1);
+    EXPECT_EQ(totals.failures, 1);
+    EXPECT_EQ(check_status(totals), CHECK_FAILS);
+
+    lines[0].warnings.clear();
+    EXPECT_EQ(check_status(count_lines(lines)), CHECK_FAILS);
+}
+
 // The two readers word the same refusal each their own way; the check judges
 // by its code, not by either line.
 TEST(ListJudge, APayloadTooLargeIsJudgedAlikeFromBothReaders)
